The cache module's Java bindings repeat their argument rules by hand. get, exists, set and delete each spell out the same handle check, key read and failure text, and getHits and getMisses are copies that differ in one field. What a pending exception means is explained in only some of these places, so a change to the rules is easy to miss in one of them. Please state the key-argument rule once and the counter-reading rule once, and have these six calls follow them. Java must notice nothing: results, exception types, messages and checking order stay as they are.

Four native methods take a key: get, exists, set and delete. Each starts with jni::check_handle on kModule, returns its own neutral value if that fails, and then calls jni::read_string with the text "Failed to get key". The sequence is the same in all four, but it is written out four times. Only the early return differs, and in each method it is the same value that the method returns at its end anyway.

The explanations are scattered in the same way. The comment in get says which exception belongs to a null key and which to an unpaired surrogate, although this holds equally for the other three. The comment in set says that a bad key must end the call because its exception is pending. That is a rule about JNI in general, and whoever extends exists or delete has no reason to look for it in set. The cause is that the rule has no home of its own, so each method carries a fragment of it.

The statistics getters have the same problem on a smaller scale. getHits and getMisses both check the handle against the literal "ZELKCacheStats", borrow the object and cast one std::uint64_t field to jlong. The remark that a returned 0 may mean either a real zero or a failed check stands only in getHits. The class name is also a repeated literal here, whereas the module's name already has the constant kModule.

I therefore want two small functions in the anonymous namespace. check_key takes the environment, the handle and the key, checks the handle first and then the key, and returns false as soon as one of them is bad. read_counter takes the environment, the handle and a pointer to a std::uint64_t member of ZELKCacheStats, and returns that field as a jlong. A constant kStats next to kModule holds the second class name. The comments about pending exceptions move to these functions, where they apply to each caller.

check_key returns a bool and not the std::optional<std::string> that read_string produces. The comment above get says that these methods check their handle, read their texts and do nothing else, and it gives a reason why Java is not wired to the manager. Handing the text back would suggest that somebody uses it. A bool states exactly what set needs to know, which is whether it may go on to the value. If the calls are wired up one day, the return type can change in one place.

I also consider a macro, since ZELK_JNI_FREE in jni_frame.hpp already generates whole exported functions. For the getters that would save a few more lines, but it would hide the exported names getHits and getMisses from a plain text search, and the key methods have three different return types that a macro would have to carry. Ordinary functions keep each exported signature in place and are easier to step through. I do not move the helpers into jni_frame.hpp either, because the text "Failed to get key" and the two class names belong to this cache binding.

The case that needs the most care is set, because it is the only one with work left after the key. Take a valid handle with a null key and a null value. Today read_string throws a NullPointerException with "Failed to get key", and set returns before it looks at the value. With check_key the same exception is pending, the function returns false, and set returns at the same point, so "Failed to get value" is never thrown on top. With a good key and a null value, check_key returns true and the value read throws "Failed to get value", just as it does now.

A 0 handle shows the other order. For exists with handle 0 and a null key, the present lines throw "ZELKCacheModule pointer is null" and return JNI_FALSE without reading the key. check_key stops after check_handle in the same way, and exists then reaches its only return, which is JNI_FALSE again. This is why get, exists and delete can ignore the result of check_key: nothing follows it in them except the return. I keep the explicit (void) cast so that the discarded result reads as a decision.

For the getters, a statistics object with hits 3 and misses 5 gives 3 and 5 under the present lines. Under the new ones read_counter receives &ZELKCacheStats::hits or &ZELKCacheStats::misses and returns the same two numbers through the same cast. Handle 0 still gives 0 with "ZELKCacheStats pointer is null" pending. The member pointer type also rejects avg_hit_rate at compile time, since that field is a double and would need a different conversion. The realistic mistake is passing the wrong member, so the two arguments deserve a second look in review.

Since nothing visible to Java should move, a test should pin the present behaviour and pass both before and after. For each of the four key methods it should cover a 0 handle, a null key and a key with an unpaired surrogate, and compare exception type and message. For set it should add the null key together with a null value, which proves that the key is reported first, and a null value after a good key. For the getters, handle 0 is enough to fix the message. Telling the two fields apart needs a native test with different values in hits and misses.

@@ -16,9 +16,28 @@
 namespace jni = zelk::jni;
 
 namespace {
-// Used in the exception text, so a 0 handle reports "ZELKCacheModule pointer is null".
+// Used in the exception text, so a 0 handle reports "ZELKCacheModule pointer is null" or
+// "ZELKCacheStats pointer is null".
 constexpr std::string_view kModule = "ZELKCacheModule";
+constexpr std::string_view kStats = "ZELKCacheStats";
+
+// The argument check of every call that takes a key: the handle first, then the key, stopping at
+// the first that is bad. False means that an exception is pending and that the caller has to return
+// without another JNI call: NullPointerException for a 0 handle or a null key,
+// IllegalArgumentException for a key with an unpaired surrogate. The key's text is dropped, because
+// no call does anything with it.
+bool check_key(JNIEnv* env, jlong handle, jstring key) noexcept {
+    if (!jni::check_handle(env, handle, kModule)) return false;
+    return jni::read_string(env, key, "Failed to get key").has_value();
 }
+
+// One counter of the statistics object behind `handle`. The 0 returned for a 0 handle is told from
+// a real count of zero by the pending NullPointerException.
+jlong read_counter(JNIEnv* env, jlong handle, std::uint64_t ZELKCacheStats::*counter) noexcept {
+    if (!jni::check_handle(env, handle, kStats)) return 0;
+    return static_cast<jlong>(jni::borrow<ZELKCacheStats>(handle).*counter);
+}
+}  // namespace
 
 extern "C" JNIEXPORT jlong JNICALL Java_com_pelnor_zelk_cache_ZELKCacheModule_new0(JNIEnv* env, jclass,
                                                                                   jlong config) {
@@ -35,34 +54,30 @@
 // twice (see cache_manager.cpp), so Java is not wired to it.
 extern "C" JNIEXPORT jstring JNICALL Java_com_pelnor_zelk_cache_ZELKCacheModule_get(JNIEnv* env, jclass,
                                                                                    jlong handle, jstring key) {
-    if (!jni::check_handle(env, handle, kModule)) return nullptr;
-    (void)jni::read_string(env, key, "Failed to get key");
-    // Null comes back for a good key as well as a bad one. Only a pending exception tells them
-    // apart: NullPointerException for a null key, IllegalArgumentException for an unpaired
-    // surrogate.
+    (void)check_key(env, handle, key);
+    // Null comes back for good arguments as well as bad ones. Only the exception that check_key
+    // leaves pending tells them apart.
     return nullptr;
 }
 
 extern "C" JNIEXPORT jboolean JNICALL Java_com_pelnor_zelk_cache_ZELKCacheModule_exists(JNIEnv* env, jclass,
                                                                                        jlong handle, jstring key) {
-    if (!jni::check_handle(env, handle, kModule)) return JNI_FALSE;
-    (void)jni::read_string(env, key, "Failed to get key");
+    (void)check_key(env, handle, key);
+    // As in get, the result is the same for good and bad arguments.
     return JNI_FALSE;
 }
 
 extern "C" JNIEXPORT void JNICALL Java_com_pelnor_zelk_cache_ZELKCacheModule_set(JNIEnv* env, jclass, jlong handle,
                                                                                jstring key, jstring value) {
-    if (!jni::check_handle(env, handle, kModule)) return;
-    // A bad key has to end the call here: its exception is pending, and reading the value would
-    // make further JNI calls, and perhaps a second throw, on top of it.
-    if (!jni::read_string(env, key, "Failed to get key")) return;
+    // A bad handle or key has to end the call here: its exception is pending, and reading the value
+    // would make further JNI calls, and perhaps a second throw, on top of it.
+    if (!check_key(env, handle, key)) return;
     (void)jni::read_string(env, value, "Failed to get value");
 }
 
 extern "C" JNIEXPORT void JNICALL Java_com_pelnor_zelk_cache_ZELKCacheModule_delete(JNIEnv* env, jclass,
                                                                                   jlong handle, jstring key) {
-    if (!jni::check_handle(env, handle, kModule)) return;
-    (void)jni::read_string(env, key, "Failed to get key");
+    (void)check_key(env, handle, key);
 }
 
 extern "C" JNIEXPORT jlong JNICALL Java_com_pelnor_zelk_cache_ZELKCacheModule_getStats(JNIEnv* env, jclass,
@@ -77,15 +92,12 @@
 
 extern "C" JNIEXPORT jlong JNICALL Java_com_pelnor_zelk_cache_ZELKCacheStats_getHits(JNIEnv* env, jclass,
                                                                                     jlong handle) {
-    // The 0 returned here is told from a real count of zero by the pending NullPointerException.
-    if (!jni::check_handle(env, handle, "ZELKCacheStats")) return 0;
-    return static_cast<jlong>(jni::borrow<ZELKCacheStats>(handle).hits);
+    return read_counter(env, handle, &ZELKCacheStats::hits);
 }
 
 extern "C" JNIEXPORT jlong JNICALL Java_com_pelnor_zelk_cache_ZELKCacheStats_getMisses(JNIEnv* env, jclass,
                                                                                       jlong handle) {
-    if (!jni::check_handle(env, handle, "ZELKCacheStats")) return 0;
-    return static_cast<jlong>(jni::borrow<ZELKCacheStats>(handle).misses);
+    return read_counter(env, handle, &ZELKCacheStats::misses);
 }
 
 ZELK_JNI_FREE(com_pelnor_zelk_cache_ZELKCacheStats, ZELKCacheStats)
